The write test tries three baud texts that name no list entry, but only with the port already at 19200. If " 19200" were wrongly taken as 19200, the port would not move, so the rate checks could not notice. The three texts also share one window, so the first failure hides the others. A typed text that does name an entry is not tried there at all.

Please run each text as its own case, start some from 9600, and cover typed entries in both directions. The existing checks must stay, because a wrongly followed text loses the line to the device.

The weakness lies at the end of `writeAcknowledgementTakesOverAddressAndBaud`. By then the operator has picked "19200", the device has acknowledged, and the port stands at 19200. A loop then types "09600", "192" and " 19200" into `ComboBox1`, writes each time, and expects the port to keep 19200.

For "09600" and "192" that starting rate is useful. If the program read "09600" as a number, the port would fall to 9600, and `Comm1.BaudRate()` and `peer->OutputBaud()` would both show it. The same holds for 192.

For " 19200" it is not useful. Suppose the acknowledgement handler converted the text and took it as 19200. The port would be set to the rate it already has, `ComboBox3` would show "19200", and all three rate comparisons would pass. Only the comparison of the request, which expects FF FF for the baud index, has a chance of noticing, and it says nothing about what the handler does with the port afterwards.

Started from 9600, the same mistake becomes visible. The expected rate after the write is 9600, while a handler that follows the text moves the port to 19200, so `ComboBox3`, `Comm1.BaudRate()` and `OutputBaud()` would all differ. The starting rate therefore has to be part of the case and cannot be a leftover of the previous step.

The loop has a second drawback. `QCOMPARE` returns from the test function on a mismatch, so a failure with "09600" means that "192" and " 19200" are never tried. Qt Test's data rows solve this, because `init()` and `cleanup()` give every row a new terminal and window, and the report names the row that failed. The file already uses `_data` functions for this purpose, so I follow that form and do not extend the loop.

Each row needs four values: the rate before, the text typed, the list index that the text stands for, and the rate after. I keep the index and the final rate as separate columns because they answer different questions. The index decides which bytes go out, and the final rate shows what the acknowledgement does to the line. For a text that names no entry the index is -1 and the final rate equals the first one.

I could reach the starting rate by connecting at it, but I prefer to do it with an acknowledged write of a picked entry. That is the history the loop has today: a good write first, then a typed one on the same window. Keeping it means the three existing texts at 19200 go through the same sequence as now. It also keeps the connect rate at 9600 in every row, so `SpeedClass` 3 and a read interval of 30 ms can be expected throughout.

The existing three texts stay at 19200 with all their comparisons. From 9600 I add " 19200", "19200 " with a trailing blank, "115200" and an empty box. "115200" is a real rate that the device's list does not have, so it is a likely thing for an operator to type. All of these must send FF FF and leave the port at 9600.

The opposite rule also needs pinning down. `TComboBox` promises that a text equal to an entry counts as that entry, even when it is typed and not picked. Typing "19200" at 9600 must therefore send index 4 and move the port up, and typing "9600" at 19200 must send index 3 and move it down. Without these two rows, a program that ignored every typed text would pass the whole table.

Before the typed write I also compare the text in the box and its `ItemIndex()`. If something completed or rewrote the text, the row would otherwise fail later with a confusing frame. The check comes after the address and calibration fields have been typed, so the focus has already left the box, which is the moment when Qt may select a matching entry.

The requests differ only in the baud index and the CRC. With address 1, N 8 1 and calibrations 0.5 and -1.0, the existing frames are 00 04 ending in FD BB and FF FF ending in F8 70. Index 3 needs a new frame, and its CRC works out as 8B 7B. I write the three frames out in one small function instead of calling the program's own frame builder. The expected bytes then stay independent of the code under test.

Several writes now share the same steps, so they belong in a helper. It sets up the acknowledgement, clicks "设置", compares the TX line, waits for the RX line, and compares the request as the device saw it, the panel and the stopped timer. Waiting for the last log line is reliable, because the click leaves a TX line there. I call `get()` after that wait, since it can block the thread on which the window receives its data. The picked write of the first test uses the same helper and keeps its comparisons of the request, both log lines and "操作成功".

That test also repeats the settings read that `ReadSettings()` performs, with one extra comparison of the request, "01 03 00 64 00 06 84 17". I move this comparison into `ReadSettings()` and call it from the test. The other tests that use the helper then check the request too. They should all read at address 1, since the reply played there comes from 01.

One trap remains with helpers: a failed comparison inside one returns only from the helper. In the new test a failed first write would let the typed write run from the wrong rate and add misleading messages. I check `QTest::currentTestFailed()` after that first write and stop there. The last steps need no such guard, because nothing after them depends on a further exchange with the device.

@@ -64,6 +64,22 @@
     }
 }
 
+// The write request for address 1, N 8 1 and the calibrations 0.5 and -1.0, by the index of the
+// baud entry: 3 is 9600, 4 is 19200, and no entry is -1, which travels as FF FF.
+QString WriteRequest(int baudIndex)
+{
+    // After the count 0A come the address, the baud index and the format index. Then 00 05 is 0.5
+    // in tenths and FF F6 is -10, or -1.0.
+    switch (baudIndex) {
+    case 3:
+        return QStringLiteral("01 10 00 64 00 05 0A 00 01 00 03 00 00 00 05 FF F6 8B 7B");
+    case 4:
+        return QStringLiteral("01 10 00 64 00 05 0A 00 01 00 04 00 00 00 05 FF F6 FD BB");
+    default:
+        return QStringLiteral("01 10 00 64 00 05 0A 00 01 FF FF 00 00 00 05 FF F6 F8 70");
+    }
+}
+
 } // namespace
 
 // A test connects the form to the peer's pseudo-terminal, calls Answer() with the length of the
@@ -94,7 +110,31 @@
         Click(form().BitBtn3);
         QTRY_COMPARE_WITH_TIMEOUT(form().StatusPanel(5), QStringLiteral("正常"), kReplyWaitMs);
         // The exchange is over on the device's side before a test sets up its next Answer().
-        settings.get();
+        QCOMPARE(HexText(settings.get()), QStringLiteral("01 03 00 64 00 06 84 17"));
+    }
+    // The address and calibrations of WriteRequest(); the baud box is left to the test.
+    void TypeWriteFields()
+    {
+        TypeInto(form().LabeledEdit3, QStringLiteral("1"));
+        TypeInto(form().LabeledEdit4, Dec(QStringLiteral("0.5")));
+        TypeInto(form().LabeledEdit5, Dec(QStringLiteral("-1.0")));
+    }
+    // Presses "设置", expects WriteRequest(baudIndex) to go out and has the device acknowledge it.
+    void WriteAcknowledged(int baudIndex)
+    {
+        const QString request = WriteRequest(baudIndex);
+        // A write request has 19 bytes: 7 up to the count byte, 10 for the five registers and 2
+        // for the CRC.
+        auto write = peer->Answer(19, Chunks(QStringLiteral("01 10 00 64 00 05 41 D5")));
+        Click(form().BitBtn4);
+        // The click leaves a TX line at the end of the log, so the last line turns into the RX
+        // line only when this reply is in. Then the panel needs no further wait.
+        QCOMPARE(LogLines(form()).last(), QStringLiteral("TX: ") + request);
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(form()).last(), QStringLiteral("RX: 01 10 00 64 00 05 41 D5"),
+                                  kReplyWaitMs);
+        QCOMPARE(HexText(write.get()), request);
+        QCOMPARE(form().StatusPanel(5), QStringLiteral("操作成功"));
+        QVERIFY(!form().Timer1.isActive());
     }
 
 private slots:
@@ -116,6 +156,8 @@
     void replies_data();
     void replies();
     void writeAcknowledgementTakesOverAddressAndBaud();
+    void typedBaudMovesThePortOnlyForAnEntry_data();
+    void typedBaudMovesThePortOnlyForAnEntry();
     void conversionFailuresSendNothing_data();
     void conversionFailuresSendNothing();
     void writeSendsTheLimits();
@@ -252,28 +294,12 @@
     QCOMPARE(form().SpeedClass, 3);
     QVERIFY(!form().BitBtn4->isEnabled());
 
-    auto settings = peer->Answer(8, Chunks(QStringLiteral("01 03 0C 00 01 00 03 00 00 00 00 00 00 00 69 43 52")));
-    Click(form().BitBtn3);
-    QTRY_COMPARE_WITH_TIMEOUT(form().StatusPanel(5), QStringLiteral("正常"), kReplyWaitMs);
-    QCOMPARE(HexText(settings.get()), QStringLiteral("01 03 00 64 00 06 84 17"));
+    ReadSettings();
     QVERIFY(form().BitBtn4->isEnabled());
 
     form().ComboBox1->setCurrentIndex(4); // the operator picks "19200"
-    TypeInto(form().LabeledEdit3, QStringLiteral("1"));
-    TypeInto(form().LabeledEdit4, Dec(QStringLiteral("0.5")));
-    TypeInto(form().LabeledEdit5, Dec(QStringLiteral("-1.0")));
-    // A write request has 19 bytes: 7 up to the count byte, 10 for the five registers and 2 for
-    // the CRC.
-    auto write = peer->Answer(19, Chunks(QStringLiteral("01 10 00 64 00 05 41 D5")));
-    Click(form().BitBtn4);
-    // After the count 0A come address 1, baud index 4 and format index 0. Then 00 05 is 0.5 in
-    // tenths and FF F6 is -10, or -1.0.
-    QCOMPARE(LogLines(form()).last(),
-             QStringLiteral("TX: 01 10 00 64 00 05 0A 00 01 00 04 00 00 00 05 FF F6 FD BB"));
-    QTRY_COMPARE_WITH_TIMEOUT(form().StatusPanel(5), QStringLiteral("操作成功"), kReplyWaitMs);
-    QCOMPARE(HexText(write.get()),
-             QStringLiteral("01 10 00 64 00 05 0A 00 01 00 04 00 00 00 05 FF F6 FD BB"));
-    QCOMPARE(LogLines(form()).last(), QStringLiteral("RX: 01 10 00 64 00 05 41 D5"));
+    TypeWriteFields();
+    WriteAcknowledged(4);
     QCOMPARE(form().ComboBox3->currentText(), QStringLiteral("19200"));
     QCOMPARE(form().LabeledEdit6->text(), QStringLiteral("1"));
     // The rate is read at the far end of the line, so it shows what the port was set to and not
@@ -283,28 +309,63 @@
     QCOMPARE(form().Comm1.ReadIntervalTimeout(), 30);
     QVERIFY(!form().Timer1.isActive());
 
-    // A typed baud text that names no entry travels as FF FF, which leaves the device's rate
-    // as it was: the port keeps 19200 whatever the text says (it once took "09600" as 9600,
-    // "192" as 192, and lost the line).
-    for (const char* text : {"09600", "192", " 19200"}) {
-        TypeInto(form().ComboBox1->lineEdit(), QLatin1String(text));
-        TypeInto(form().LabeledEdit3, QStringLiteral("1"));
-        auto typed = peer->Answer(19, Chunks(QStringLiteral("01 10 00 64 00 05 41 D5")));
-        Click(form().BitBtn4);
-        // FF FF is the index -1 of "no entry" in 16 bits. The calibrations are still those typed
-        // for the first write, since this loop does not touch them.
-        QCOMPARE(HexText(typed.get()),
-                 QStringLiteral("01 10 00 64 00 05 0A 00 01 FF FF 00 00 00 05 FF F6 F8 70"));
-        // The click leaves a TX line at the end of the log, so the last line turns into the RX
-        // line only when this round's reply is in. Then the panel can be compared without a
-        // further wait.
-        QTRY_COMPARE_WITH_TIMEOUT(LogLines(form()).last(), QStringLiteral("RX: 01 10 00 64 00 05 41 D5"),
-                                  kReplyWaitMs);
-        QCOMPARE(form().StatusPanel(5), QStringLiteral("操作成功"));
-        QCOMPARE(form().ComboBox3->currentText(), QStringLiteral("19200"));
-        QCOMPARE(form().Comm1.BaudRate(), 19200);
-        QCOMPARE(peer->OutputBaud(), 19200);
-    }
+    QVERIFY(ui->shown.isEmpty());
+}
+
+// A typed baud text that names no entry travels as FF FF, which leaves the device's rate as it
+// was: the port keeps its rate whatever the text says (it once took "09600" as 9600, "192" as
+// 192, and lost the line). A typed text that equals an entry counts as that entry.
+void CommandTests::typedBaudMovesThePortOnlyForAnEntry_data()
+{
+    QTest::addColumn<int>("before"); // the port's rate when the text is typed, 9600 or 19200
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index"); // the entry the text names, -1 for none
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("leading zero at 19200") << 19200 << "09600" << -1 << 19200;
+    QTest::newRow("part of an entry at 19200") << 19200 << "192" << -1 << 19200;
+    QTest::newRow("leading blank at 19200") << 19200 << " 19200" << -1 << 19200;
+    // Taken as 19200, these two would leave a port at 19200 where it is. From 9600 it would move.
+    QTest::newRow("leading blank at 9600") << 9600 << " 19200" << -1 << 9600;
+    QTest::newRow("trailing blank at 9600") << 9600 << "19200 " << -1 << 9600;
+    // A usual rate, but not one of the device's.
+    QTest::newRow("rate outside the list at 9600") << 9600 << "115200" << -1 << 9600;
+    QTest::newRow("empty at 9600") << 9600 << "" << -1 << 9600;
+    QTest::newRow("entry 19200 at 9600") << 9600 << "19200" << 4 << 19200;
+    QTest::newRow("entry 9600 at 19200") << 19200 << "9600" << 3 << 9600;
+}
+
+void CommandTests::typedBaudMovesThePortOnlyForAnEntry()
+{
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    QFETCH(int, after);
+
+    Connect();
+    ReadSettings();
+    // An acknowledged write of a picked entry brings the port to the rate the row starts from.
+    const int picked = before == 19200 ? 4 : 3;
+    form().ComboBox1->setCurrentIndex(picked);
+    TypeWriteFields();
+    WriteAcknowledged(picked);
+    // A failure in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(peer->OutputBaud(), before);
+
+    TypeInto(form().ComboBox1->lineEdit(), typed);
+    // Typing in the other fields leaves the box, which must not change what it says.
+    TypeWriteFields();
+    QCOMPARE(form().ComboBox1->currentText(), typed);
+    QCOMPARE(form().ComboBox1->ItemIndex(), index);
+    WriteAcknowledged(index);
+    QCOMPARE(form().ComboBox3->currentText(), QString::number(after));
+    QCOMPARE(form().Comm1.BaudRate(), after);
+    QCOMPARE(peer->OutputBaud(), after);
+    // The receive timing is still that of the connect at 9600.
+    QCOMPARE(form().SpeedClass, 3);
+    QCOMPARE(form().Comm1.ReadIntervalTimeout(), 30);
     QVERIFY(ui->shown.isEmpty());
 }
 
